In a YM2 frame whose R10 has bit 7 set, the other bits of R10 are a DigiDrum number, yet the hi-fi chip still receives that byte as voice C's volume. When the drum ends before the next frame, or when the trigger starts no drum, voice C is left at a level that comes from the drum number. Voice C's own volume should be silent for such a frame. The drum itself, the mixer result, other YM2 frames and YM3 songs should stay as they are.

In a YM2 song, R10 has two meanings. Without bit 7 it is voice C's volume, and with bit 7 it is a DigiDrum trigger whose low seven bits are the drum number. At present applyHifiFrame calls writeCommonRegisters before it looks at the rules, and the comment at the top of the file says that R0..R10 go in as written. A trigger byte therefore reaches the volume register unchanged, and only afterwards does applyYm2Rules treat the same byte as a drum.

While the drum sounds this does no harm, because the sample player writes its own volumes. The trouble comes afterwards: HifiSamplePlayer keeps the R8..R10 value that the frames wrote and puts it back when the sample ends. On a trigger frame that value is the drum number. Since the mixer also has voice C's tone and noise off for that frame, the voice then holds a constant level until the next frame writes R10. The same happens for the whole frame when a trigger starts no drum and no earlier one is sounding.

Take R7 = 0x38, R10 = 0x94 and R12 = 0, which is drum 20 with a timer count of 0. Today the chip gets R7 as 0x38, then 0x94 in R10 and finally R7 again as 0x3C. startYm2Drum probably refuses the zero timer count, so no sample covers the volume. The low five bits of 0x94 are 0x14, which the chip probably reads as "follow the envelope", so a drum number selects the envelope on voice C. With the new rule R10 arrives as 0 and R7 as 0x3C, and voice C is silent. With R10 = 0x85 and R12 = 40, drum 5 starts as before, but the volume that comes back at its end is 0 instead of one taken from 0x85.

I could correct R10 with a second write after the common registers, as the code already does for R7. That would leave the chip briefly holding values that no rule intends, and it would spread the treatment of voice C over two places. I prefer to settle R7 and R10 in a local copy of the frame and pass that copy to writeCommonRegisters, so that each of these registers is written once with its final value. The caller's frame is const song data, so it has to be a copy. Copying all kHifiRegisterCount bytes is safe, because a frame always carries R0..R13.

Another choice would be to skip the R10 write and keep the previous volume. I decide against it because the result would then depend on the frames played earlier, and a seek straight to a trigger frame could sound different from normal playback. Zero depends on the frame alone, and it fits a byte that carries no volume at all.

The mixer decision moves ahead of the drum start, so I have to check that its result does not change. Today the condition is that the trigger bit is set or the sample on kDrumVoice is active. A drum started by this frame always comes with the trigger bit, so reading the active flag earlier makes no difference, provided that register writes do not themselves end a sample, which they probably do not. If a trigger starts nothing while an earlier drum still sounds, that drum plays on and voice C falls silent when it ends.

The YM3 branch keeps the plain register write, because bit 7 of R10 starts no drum there. A test should pin down a trigger with timer count 0, checking that R10 is 0 and that R7 has the 0x24 bits set. It should also run a short drum past its end within one frame and expect volume 0 on voice C. A YM2 frame with R10 = 0x0C and no drum sounding should still deliver 0x0C and an unchanged R7, and a YM3 frame with R10 = 0x94 should reach the chip exactly as it does today.

@@ -1,5 +1,8 @@
 // How a YM2 or YM3 frame's 14 registers reach the hi-fi chip: R0..R10 as
-// written, then the format's own rules for the envelope and the DigiDrums.
+// written, except R7 and R10 where a YM2 DigiDrum takes voice C, then the
+// format's own rules for the envelope and the DigiDrums.
+#include <algorithm>
+
 #include "emulator/digidrums.h"
 #include "hifi/frame_driver.h"
 
@@ -8,6 +11,7 @@
 constexpr int kDrumVoice = 2;
 constexpr uint8_t kDrumTrigger = 0x80;
 constexpr uint8_t kDrumMixerBits = 0x24;  // voice C's tone and noise off
+constexpr uint8_t kDrumFrameVolume = 0;   // voice C's own volume on a trigger
 constexpr uint8_t kKeepEnvelope = 0xFF;
 constexpr uint8_t kYm2EnvelopeShape = 10;
 
@@ -25,9 +29,26 @@
                     HifiSampleRate{static_cast<uint32_t>(kDigiDrumTimerClock), timerCount});
 }
 
+// R0..R10 of a YM2 frame, R7 and R10 settled before the chip sees them.
+// With bit 7 set R10 is a drum's number and no volume: voice C's own volume
+// is then silent, which is what remains when the drum ends inside the frame
+// or the trigger starts nothing.
+// A drum plays on voice C alone: on its trigger and while it sounds, each
+// frame's mixer keeps voice C's tone and noise off, so the voice holds the
+// sample's level.
+void writeYm2CommonRegisters(HifiChip& chip, const uint8_t* r) {
+    uint8_t settled[kHifiRegisterCount];
+    std::copy_n(r, kHifiRegisterCount, settled);
+    const bool triggered = (r[10] & kDrumTrigger) != 0;
+    if (triggered) settled[10] = kDrumFrameVolume;
+    if (triggered || chip.samples[kDrumVoice].active) {
+        settled[7] = static_cast<uint8_t>(r[7] | kDrumMixerBits);
+    }
+    writeCommonRegisters(chip, settled);
+}
+
 // R11 is the whole envelope period and any R13 but 0xFF restarts shape 10.
-// A drum plays on voice C alone: while it sounds, each frame's mixer keeps
-// voice C's tone and noise off, so the voice holds the sample's level.
+// A drum starts last, over the registers of its own frame.
 void applyYm2Rules(HifiChip& chip, const uint8_t* r) {
     if (r[13] != kKeepEnvelope) {
         hifiWriteRegister(chip, 11, r[11]);
@@ -35,9 +56,6 @@
         hifiRestartEnvelope(chip, kYm2EnvelopeShape);
     }
     if (r[10] & kDrumTrigger) startYm2Drum(chip, r[10] & 0x7F, r[12]);
-    if ((r[10] & kDrumTrigger) || chip.samples[kDrumVoice].active) {
-        hifiWriteRegister(chip, 7, static_cast<uint8_t>(r[7] | kDrumMixerBits));
-    }
 }
 
 // R11 and R12 set the period on every frame; R13 = 0xFF leaves shape and walk.
@@ -50,10 +68,11 @@
 }  // namespace
 
 void applyHifiFrame(HifiChip& chip, HifiFrameRules rules, const uint8_t* registers) {
-    writeCommonRegisters(chip, registers);
     if (rules == HifiFrameRules::Ym2) {
+        writeYm2CommonRegisters(chip, registers);
         applyYm2Rules(chip, registers);
     } else {
+        writeCommonRegisters(chip, registers);
         applyYm3Rules(chip, registers);
     }
 }
